The open-failure tests pin the sentence for a UDP port that another socket holds, but not its limits. That sentence advises ending the holder, yet no check shows that the port then opens. Nor is it checked that a port held with SO_REUSEADDR opens without an error, or that a bind refused with "Permission denied" is told without naming a holder. A change that blames a process wrongly, or gives useless advice, could pass unnoticed. Please cover these three cases, and let the test's own hold on a port end even when a check stops the test early.

The held-port test creates a UDP socket without SO_REUSEADDR, binds it to the endpoint's port, and expects mcast to name this process as the holder. The expected sentence ends with advice: "end it or choose another port with -p". The test then calls `::close(held)` and finishes. So the wording is pinned, but nothing checks what the wording claims. A reader who follows the advice expects the port to open afterwards, and the test stops at exactly the moment when it could find that out.

The sentence also says that the port is held "without SO_REUSEADDR". That phrase implies a counterpart: a holder that did set the option does not stand in the way. The comment in the test says the same from the other side, namely that without the option no component can share the port. If the component ever stopped sharing its port, the present test would still pass, because its holder refuses to share in any case. The counterpart therefore needs a holder that sets SO_REUSEADDR and an open that must not throw.

The third gap concerns the part about the holder. `Open` is documented to say who holds the port when the port is taken, so a bind that fails for another reason should end with the component's words. Suppose the port is 12000 and bind fails with EACCES. The sentence should then end in "bind 127.0.0.1:12000: Permission denied", with nothing after it. At present no held-port check would notice if a clause about a holder were attached to every bind failure, since the only bind failure there is "Address already in use". I take the wording before the reason from the sentence that is already pinned, and "Permission denied" is the system's text for EACCES, just as "Address already in use" is its text for EADDRINUSE.

Two of these tests need a socket that occupies a port, one with the option and one without it. Copying the socket, `sockaddr_in` and bind lines would be the shortest way, but it would also copy a weakness. `ASSERT_EQ` on the bind returns from the test when it fails, and `::close(held)` is then never reached, so the descriptor stays open for the rest of the process. I prefer a small class, `PortHolder`, that owns the descriptor and closes it in its destructor. It takes the port and whether it shares it, and it binds to the wildcard address, as the present code does with a zeroed `sin_addr`.

A constructor cannot use the ASSERT macros, because they return a value-less result from the enclosing function and GoogleTest does not support them there. So `PortHolder` records whether setsockopt and bind both succeeded, and each test asserts `Bound()` before it goes on. That keeps the present strictness: a test whose holder did not get the port stops at once instead of blaming mcast. `Release` closes the descriptor early and sets it to -1, so the destructor does not close the same number a second time. Copying is deleted for the same reason.

For the advice, I release the holder and open a newly made component on the same endpoint. Reusing the component that has just failed would also test whether a component recovers after a failed open, which is a different question from the one the sentence raises. A user who ends the holder runs mcast again and so gets a fresh component. With port 12000 as the example, the present test sees the "Address already in use" sentence and ends. The new one sees the same sentence, releases 12000, and then requires that `Open` on 12000 does not throw.

For the refused bind I use `SocketDouble::Fail` with the name "bind" and EACCES, for one call only. A real refusal would need a privileged port or a security policy, and that would depend on who runs the tests. The fault has to hit the receiving socket's bind, and this is probably the component's first bind, because the test support describes senders as unbound. The full comparison would expose a wrong assumption here, since the address and port are part of the expected text.

I considered making the refused bind a row of the table in the following test. Its reason contains the port, however, so a row could not hold it as a fixed string, and the `Case` struct would need some way to insert the port. A separate test is easier to read, and its name can say that no holder is named. I compare the whole sentence rather than search for "pid", because equality also catches a clause about a holder that is worded differently.

The existing expected sentence for the held port stays as it is, spelled out in full, and so does the check that the process gives its own name and pid. The only difference in that test's setup is that SO_REUSEADDR is now set explicitly to 0, which is the default for a new socket. Nothing outside the tests has to change, because the three cases describe what `Open` should already do.

@@ -14,6 +14,35 @@
 
 namespace mcast {
 namespace {
+
+// A socket of this process on a UDP port of every address, with SO_REUSEADDR only when it
+// `shares` the port; it holds the port until Release or its own end.
+class PortHolder {
+ public:
+  PortHolder(std::int32_t port, bool shares)
+      : FFd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+    const int reuse = shares ? 1 : 0;
+    sockaddr_in at{};
+    at.sin_family = AF_INET;
+    at.sin_port = htons(static_cast<std::uint16_t>(port));
+    FBound = ::setsockopt(FFd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse) == 0 &&
+             ::bind(FFd, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0;
+  }
+  ~PortHolder() { Release(); }
+  PortHolder(const PortHolder&) = delete;
+  PortHolder& operator=(const PortHolder&) = delete;
+
+  bool Bound() const { return FBound; }
+  void Release() {
+    if (FFd >= 0) ::close(FFd);
+    FFd = -1;
+    FBound = false;
+  }
+
+ private:
+  int FFd;
+  bool FBound = false;
+};
 
 // Gives the text of the error that Open throws, after checking that it carries kFailure. An open
 // that succeeds is recorded as a failure and gives "", so the caller's comparison fails as well
@@ -32,11 +61,8 @@
 TEST(OpenReasons, AHeldPortIsToldInTheComponentsWordsWithWhoHoldsIt) {
   const auto e = skylark::test::FreshEndpoint();
   // Without SO_REUSEADDR: no component can share the port.
-  const int held = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  sockaddr_in at{};
-  at.sin_family = AF_INET;
-  at.sin_port = htons(static_cast<std::uint16_t>(e.Port));
-  ASSERT_EQ(::bind(held, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
+  PortHolder holder(e.Port, false);
+  ASSERT_TRUE(holder.Bound());
   // This process is itself the holder, so the sentence must carry its own name, as Linux gives it
   // in /proc/self/comm, and its own pid.
   std::string me;
@@ -48,7 +74,18 @@
                 ": Address already in use; " + me + " (pid " + std::to_string(::getpid()) +
                 ") holds UDP port " + port +
                 " without SO_REUSEADDR; end it or choose another port with -p");
-  ::close(held);
+  // The advice holds: once the holder has ended, the same port opens.
+  holder.Release();
+  auto again = ToolSocket(e);
+  EXPECT_NO_THROW(Open(*again));
+}
+
+TEST(OpenReasons, APortHeldWithReuseAddrIsNoReasonToFail) {
+  const auto e = skylark::test::FreshEndpoint();
+  PortHolder holder(e.Port, true);
+  ASSERT_TRUE(holder.Bound());
+  auto socket = ToolSocket(e);
+  EXPECT_NO_THROW(Open(*socket));
 }
 
 TEST(OpenReasons, EveryOtherFailedStepIsToldAsTheComponentSaysIt) {
@@ -76,6 +113,17 @@
   }
 }
 
+TEST(OpenReasons, ABindRefusedOnAFreePortNamesNoHolder) {
+  const auto e = skylark::test::FreshEndpoint();
+  const std::string port = std::to_string(e.Port);
+  auto socket = ToolSocket(e);
+  // Only a taken port has a holder to tell: here the sentence ends with the component's reason.
+  skylark::test::SocketDouble::Get().Fail("bind", -1, 1, EACCES);
+  EXPECT_EQ(OpenFailure(*socket),
+            "cannot open " + e.Group + ":" + port + " on 127.0.0.1: bind 127.0.0.1:" + port +
+                ": Permission denied");
+}
+
 TEST(OpenReasons, ARefusedSendIsToldInTheComponentsWords) {
   auto socket = ToolSocket();
   ASSERT_FALSE(socket->Send("x", 1));  // closed
